In the "Importer skattekort" dialog, a conflict shows only as text in the Konflikt column. With many tax cards the user has to scroll and read the column to find the lines that still need a new date, and nothing tells how many remain. A missed one can change payrolls that are already closed.

Lines that are marked for import and have a conflict should stand out in red. The dialog should show how many cards are marked for import and how many of those have a conflict, kept current as dates and import marks change. A button should select the next such line, wrapping round, with the focus in its date control.

The dialog gives the conflict one cell in the list and nothing more. ShowRow copies the strings of a Raekke into the cells one by one, so the Konflikt text is written exactly like the name or the SE number. A line that needs attention therefore looks like any other line until someone reads that column.

The handlers do not help either. After a new date, OnDatoChanged redraws the current line and stops. OnImporter does the same after a change of the import flag, and OnAlle redraws the lines after ToggleAll. None of these places says anything about the list as a whole, so the user has to work out whether any conflict is left by looking through the lines again.

The first thing to settle is what counts as a line to deal with. The conflict text alone is too broad, because a card that is left out of the import cannot change a closed payroll through this import. I therefore count a line when its conflict cell is not empty and its import flag is set. HarKonflikt holds that rule, and the colour, the count and the button all use it, so they cannot disagree about a line.

The rule reads the conflict cell from m_rows through GetRaekke, at index 6, which is the place of Konflikt in kKolonner. I prefer this to reading the text back from the wxListCtrl, because the list is only a picture of m_rows. It also avoids comparing dates here a second time: CImporterSkattekort already keeps the conflict column in step when a date is moved, and a second comparison in the dialog could drift away from that one.

Take five cards, all marked for import, with a conflict on indexes 1 and 3 and the current line at index 0. Under the present lines, the user sees five lines in the same colour and has to find the two texts. Under the new lines, indexes 1 and 3 are red and the text reads "Valgt til import: 5, heraf med konflikt: 2". If the card at index 1 is then left out, its line goes back to the normal colour and the text reads "Valgt til import: 4, heraf med konflikt: 1".

The button searches from the line after the current one and wraps with a remainder. In the same example with both conflicts present, the first press starts at index 0 and lands on 1, the second lands on 3, and the third passes 4 and 0 and comes back to 1. The loop runs as many steps as there are lines, so the current line is tried last. With a single card at index 0 that has a conflict, the result is index 0 again, which is right because that card is still the one to correct. With no lines the loop body does not run, so there is no remainder by zero, and the result is -1.

The text and the button have to be reachable from OnDatoChanged, OnImporter and OnAlle, which are member functions. New members would need a change to the class declaration, and the feature does not justify that. I give the two controls ids of their own and let VisKonflikter find them with FindWindow. A lambda stored only in the constructor would not do, because these handlers are public and tests call OnDatoChanged and OnAlle directly, so the refresh must happen inside the handlers themselves.

Calling VisKonflikter from ShowRow would be shorter, but ShowRow also runs in a loop over the lines, and each call would then count the whole list again. I call it once after the initial fill and once in each of the three handlers. In OnAlle it can stand before the redraw loop, because it reads m_rows, and ToggleAll has already changed that.

The colour needs a little care. ShowRow must also be able to take the red away when a new date or a cleared flag settles the conflict. As far as I know, wxListCtrl merges new attributes into those that a line already has, so passing wxNullColour could leave the old red in place. I therefore set the list's own foreground colour explicitly for a line without a conflict. The text in the Konflikt column stays, so the colour is never the only sign.

A date that is typed but not yet taken over is the main risk in the jump. Clicking a button usually moves the focus and so ends the typing, but not every platform gives a clicked button the focus. SelectRow would then load the controls for another line over the typed text. For that reason the button's handler calls OnDatoChanged first, which stores a readable date for the current line. An unreadable date returns early there and the card keeps its former date. How the text field's own refusal of such a date interacts with the click should still be checked by hand.

That first call can also settle the last conflict. NaesteKonflikt then gives -1 and the handler returns with the current line still selected, while VisKonflikter has already disabled the button. This is why the handler has to test the result, even though the button is only enabled while at least one conflict exists.

When there is a target, the handler selects and focuses its line, scrolls it into view with EnsureVisible and calls SelectRow. Changing the selection probably raises the list's own event, which leads to SelectRow as well, but a line that is already selected need not raise one. Loading the same line twice does no harm. The focus then goes to the date control that m_picker has chosen, because a new date is what the user most likely wants to enter next.

For the layout, the new button and the text share a horizontal row with the button for choosing or clearing all cards. This keeps the dialog at about its present height, which matters because dialogs here have to fit a small screen. The text takes the remaining width and has wxST_NO_AUTORESIZE, so a changed number does not make the control resize itself. It gets a label with zeros at creation, so that its height is right when FinishLayout fits the dialog before the cards are read.

A test should build the dialog with several cards and check the label after the constructor, after OnDatoChanged has moved a conflicting date, after OnImporter and after OnAlle. It should also send a button event and check the selected line, including the wrap from the last conflict to the first and the step past a card that is left out. Finally, it should check that an empty list gives two zeros and a disabled button, and that a settled line loses its red colour.

@@ -5,6 +5,9 @@
  * makes it m_current and loads the controls from m_rows. An edit goes the other way: the handler
  * writes to m_rows for m_current, and ShowRow redraws the line from there. The list therefore
  * shows what m_rows holds and is never read back.
+ *
+ * Cards that are to be imported in spite of a conflict are what the user is here to settle: their
+ * lines are red, VisKonflikter counts them below the list, and a button leads from one to the next.
  */
 #include "employees/ui/CImporterSkattekortDlg.h"
 
@@ -19,8 +22,11 @@
 #include "data/ui/ListeKolonner.h"
 #include "employees/CSkattekortData.h"
 
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dateevt.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -39,6 +45,54 @@
 constexpr Kolonne kKolonner[] = {{"SE-nr", 100},      {"CPR-nr", 120},     {"Navn", 200},
                                  {"Skattekort", 110}, {"Dato (SKAT)", 100}, {"Dato", 100},
                                  {"Konflikt", 120},   {"Importer", 80}};
+// The place of "Konflikt" in kKolonner and in the strings from GetRaekke.
+constexpr std::size_t kKonfliktKolonne = 6;
+
+// Controls that only this file looks up, beside the ids of the class.
+constexpr int kIdNaesteKonflikt = 1890;
+constexpr int kIdKonfliktTekst = 1891;
+
+// A card that is left out changes no payroll, so its conflict needs no attention.
+bool HarKonflikt(const CImporterSkattekort& rows, int row)
+{
+    return rows.GetFlag(row) && !rows.GetRaekke(row)[kKonfliktKolonne].empty();
+}
+
+// The first line with a conflict after the line fra, going round to the top and ending with fra
+// itself; -1 when there is none.
+int NaesteKonflikt(const CImporterSkattekort& rows, int fra)
+{
+    const int count = rows.GetCount();
+    for (int i = 1; i <= count; ++i)
+    {
+        const int row = (fra + i) % count;
+        if (HarKonflikt(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+wxString KonfliktTekst(int valgte, int konflikter)
+{
+    return U("Valgt til import: " + std::to_string(valgte) +
+             ", heraf med konflikt: " + std::to_string(konflikter));
+}
+
+// Counts the cards anew and shows the result; the button is of use only while a conflict is left.
+void VisKonflikter(wxWindow& dialog, const CImporterSkattekort& rows)
+{
+    int valgte = 0;
+    int konflikter = 0;
+    for (int row = 0; row < rows.GetCount(); ++row)
+    {
+        if (rows.GetFlag(row))
+            ++valgte;
+        if (HarKonflikt(rows, row))
+            ++konflikter;
+    }
+    dialog.FindWindow(kIdKonfliktTekst)->SetLabel(KonfliktTekst(valgte, konflikter));
+    dialog.FindWindow(kIdNaesteKonflikt)->Enable(konflikter > 0);
+}
 } // namespace
 
 CImporterSkattekortDlg::CImporterSkattekortDlg(std::vector<CSkattekortData*>& cards,
@@ -80,7 +134,16 @@
         m_liste->AppendColumn(U(k.titel), wxLIST_FORMAT_LEFT, FromDIP(k.bredde));
     Body()->Add(m_liste, wxSizerFlags(1).Expand());
     auto* alle = new wxButton(this, ID_ALLE, U("Vælg/fravælg alle skattekort i importen"));
-    Body()->Add(alle, wxSizerFlags().Border(wxTOP, FromDIP(4)));
+    auto* naeste = new wxButton(this, kIdNaesteKonflikt, U("Næste konflikt"));
+    // The text gets its first label here, so that FinishLayout gives it the height of a line. It
+    // fills the rest of the row and keeps that size when the numbers change.
+    auto* konflikter = new wxStaticText(this, kIdKonfliktTekst, KonfliktTekst(0, 0),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* knapper = new wxBoxSizer(wxHORIZONTAL);
+    knapper->Add(alle);
+    knapper->Add(naeste, wxSizerFlags().Border(wxLEFT, FromDIP(8)));
+    knapper->Add(konflikter, wxSizerFlags(1).CenterVertical().Border(wxLEFT, FromDIP(12)));
+    Body()->Add(knapper, wxSizerFlags().Expand().Border(wxTOP, FromDIP(4)));
     FinishLayout(wxOK | wxCANCEL, "&Ok");
 
     m_rows.Fill(database);
@@ -90,6 +153,7 @@
         m_liste->InsertItem(i, wxString());
         ShowRow(i);
     }
+    VisKonflikter(*this, m_rows);
     TilpasKolonner(*m_liste);
     // With no cards m_current stays -1, which also makes OnDatoChanged and OnImporter return at
     // once.
@@ -118,6 +182,24 @@
     });
     m_importer->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnImporter(); });
     alle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAlle(); });
+    naeste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Not every platform gives a clicked button the focus, so a date just typed is taken over
+        // here, before the controls are loaded for another line.
+        OnDatoChanged();
+        // That date may have settled the last conflict.
+        const int row = NaesteKonflikt(m_rows, m_current);
+        if (row < 0)
+            return;
+        m_liste->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_liste->EnsureVisible(row);
+        // Called directly, since a line that is selected already need not send the event.
+        SelectRow(row);
+        if (m_picker)
+            m_vaelger->SetFocus();
+        else
+            m_felt->SetFocus();
+    });
 }
 
 void CImporterSkattekortDlg::ShowRow(int row)
@@ -125,6 +207,9 @@
     const CImporterSkattekort::Raekke& raekke = m_rows.GetRaekke(row);
     for (std::size_t col = 0; col < raekke.size(); ++col)
         m_liste->SetItem(row, static_cast<int>(col), U(raekke[col]));
+    // The normal colour is set outright, since a line may keep its red when given no colour.
+    m_liste->SetItemTextColour(row, HarKonflikt(m_rows, row) ? wxColour(192, 0, 0)
+                                                             : m_liste->GetForegroundColour());
 }
 
 void CImporterSkattekortDlg::OnItemChanged(wxListEvent& event)
@@ -163,6 +248,7 @@
     // The whole line is redrawn, not just the date cell, so that cells depending on the date
     // follow it.
     ShowRow(m_current);
+    VisKonflikter(*this, m_rows);
 }
 
 void CImporterSkattekortDlg::OnImporter()
@@ -171,6 +257,7 @@
         return;
     m_rows.SetFlag(m_current, m_importer->GetValue());
     ShowRow(m_current);
+    VisKonflikter(*this, m_rows);
 }
 
 void CImporterSkattekortDlg::OnAlle()
@@ -180,6 +267,7 @@
     // ToggleAll changes the rows and its result sets the checkbox, which keeps the box in step
     // with the current line. All lines are then redrawn.
     m_importer->SetValue(m_rows.ToggleAll());
+    VisKonflikter(*this, m_rows);
     for (int i = 0; i < m_rows.GetCount(); ++i)
         ShowRow(i);
 }
